Rewriting a picture to store metadata can still lose something the user had. When a stream has no room to grow, its old content is already gone by the time the write falls short. A saved file takes over the name before its data is known to be on disk, so a power cut can leave an empty picture. A picture with a read-only mode loses its user attributes, and one reached through a symbolic link is left unchanged while the link becomes a separate file. Saves should keep all of these intact, even if each file save takes longer.

ReplaceStreamContent and SaveOverFile are the two places where a rebuilt picture is stored, and both can lose something the user had before. I treat them together because the promise is the same in both: whoever stores metadata gets either the new picture or the old one, with everything that belongs to it. The IPTC code returns the result of ReplaceStreamContent, and the XMP code returns that of SaveOverFile, so the Boolean results have to keep their meaning.

ReplaceStreamContent starts with SetSize(0) and only then writes. If the storage runs full during the write, the function correctly answers false, but the old content no longer exists. Take a stream of 1000 bytes, new content of 1200 bytes, and storage with room for 100 bytes more. Today the stream is emptied, 1100 of the 1200 new bytes fit, and the caller gets false together with a picture that lacks its last 100 bytes.

I considered reading the old content into memory first and writing it back after a failure. That needs a second copy of the picture, and the write-back can fail as well. Growing first is simpler. If the new content is longer, the part beyond the old size is written behind the old content, which is not touched by that. In the example, 200 bytes go to offset 1000, only 100 of them are taken, and the stream is cut back to 1000 bytes. The caller still gets false, but the old picture is whole.

Once the tail is in place, the first min(oldSize, newSize) bytes are overwritten. On file systems that write in place, this probably needs no further space, so the failure that matters most has already been ruled out. If the new content is shorter, the stream is cut only after the overwrite. The stream must also end up positioned behind the new content, as it does today after its single write, so I set the position explicitly. Otherwise a grown stream would be left standing at its old size.

A stream may also raise from Write instead of answering a short count. GrowStream therefore cuts the stream back in both cases and lets the exception pass on. A read-only memory stream takes 0 bytes, so non-empty content still gives false there, whether it is longer or shorter than what the stream holds. The requirement that bytes must not depend on the stream remains, because the overwrite destroys the old content piece by piece.

SaveOverFile is better off, since it writes a temporary file and renames it. However, it calls rename right after close, and close does not wait for the disk. After a power cut, the directory entry can be on disk while the data is not, and the name then leads to an empty or incomplete file. The old file is gone at that point, so the temporary file has not protected anything.

The remedy is an fsync on the temporary file before the rename. If it fails, the save fails and the old file stays under its name. The exception is EINVAL, which a file system returns when it does not support the operation: saves succeed there today and have to go on succeeding. After the rename I also sync the directory, so that the new name is durable too. A failure of that second step is ignored, because the rename has already happened and answering false would claim that the old file is still there.

The read-only case follows from the order of the calls. The temporary file gets the final mode right after open, while CopyUserAttributes runs only after close and works by file name. Linux requires write permission on a file to set a user attribute. For a picture with mode 0444, owned by an ordinary user, the temporary file is already 0444 when the attributes are to be set. The system refuses, the result of CopyUserAttributes is not looked at, and SaveOverFile answers true for a file that has lost its attributes.

Moving the whole mode change behind the write would cure that, but a picture with mode 0600 would then exist for a while with whatever mode the umask leaves. I prefer to set the original mode plus S_IWUSR first, copy the attributes, write the data, and restore the exact mode at the end if it has no owner write bit. The 0444 picture is thus 0644 while it is being written and 0444 again before the sync. For a picture with mode 0644, the second fchmod is skipped. Copying the attributes before the sync has the further advantage that they are covered by it.

Then there is the symbolic link. Suppose album/a.jpg is a link to ../store/a.jpg. Today stat follows the link, but the temporary file is created in album, and rename replaces the link itself. The result is a regular file album/a.jpg with the new metadata, while store/a.jpg keeps the old. With the link resolved first, the temporary file is created in store and replaces store/a.jpg, and album/a.jpg remains a link to it.

I resolve the name only when it is itself a link, so ordinary names, relative ones included, are used exactly as given. If canonical reports an error, for instance because the link leads nowhere, the given name is used and the behaviour is the same as now. The temporary file has to be named after the resolved target, not after the link, because the two directories may lie on different file systems and rename can't cross that boundary.

With more steps between open and rename, cleaning up by hand at the end becomes fragile. CopyUserAttributes takes strings and may run out of memory, and it now runs while the descriptor is open. A small class that owns the temporary file closes the descriptor and unlinks the file on every way out, unless the rename has succeeded. It also makes the early returns safe. The write loop itself can stay as it is, since it only needs the descriptor.

The price is time: each SaveOverFile now waits for the disk, which will be felt when many pictures are rated in one go. I accept that, because the function exists to replace irreplaceable files, and a faster save that may leave an empty picture is a poor bargain. The result of CopyUserAttributes stays without influence on the return value, so a target whose file system keeps no attributes can still be saved.

Tests should use a stream with a fixed capacity and check that a refused growth answers false and leaves the old bytes and the old size. They should also cover content that is longer, shorter and of equal length, including the final position. For files, one test saves through a link and checks that the link survives and its target has the new content. Another saves a 0444 picture with a user attribute and expects both mode and attribute afterwards. That one has to run as an ordinary user, since root may set attributes regardless of the mode. The effect of a power cut can't reasonably be tested here; the order of sync and rename has to be checked by reading.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ExtendedAttributes.h"
 #include "raster/core/PxLimits.h"
@@ -23,7 +25,9 @@
 // WalkJpegSegments does the parsing; the finders and the frame reader are visitors over it,
 // sharing the stream's position, which it resets at the start and after each visit. A change runs
 // on bytes in memory: ReadWholeStream loads them, MakeJpegSegment builds the new segment,
-// SpliceJpeg joins the pieces, and ReplaceStreamContent or SaveOverFile stores the result.
+// SpliceJpeg joins the pieces, and ReplaceStreamContent or SaveOverFile stores the result. Neither
+// touches the old picture before there is room for the new one: the first lets the stream grow
+// before it overwrites anything, the second completes a file beside the old one and renames it.
 constexpr uint8_t kMarkerSOI = 0xD8;
 constexpr uint8_t kMarkerEOI = 0xD9;
 constexpr uint8_t kMarkerSOS = 0xDA;
@@ -36,6 +40,21 @@
 int ReadByte(TPxStream& stream) {
   uint8_t b = 0;
   return stream.Read(&b, 1) == 1 ? b : -1;
+}
+
+// Writes tail behind the first oldSize bytes. When the stream doesn't take all of it, by a short
+// count or by raising, it is cut back to oldSize, which leaves the old content as it was.
+bool GrowStream(TPxStream& stream, int64_t oldSize, std::span<const uint8_t> tail) {
+  const int64_t count = int64_t(tail.size());
+  try {
+    stream.SetPosition(oldSize);
+    if (stream.Write(tail.data(), count) == count) return true;
+  } catch (...) {
+    stream.SetSize(oldSize);
+    throw;
+  }
+  stream.SetSize(oldSize);
+  return false;
 }
 
 // The next marker code after FF and any fill bytes; -1 when the bytes are not a marker.
@@ -44,6 +63,65 @@
   int code = ReadByte(stream);
   while (code == 0xFF) code = ReadByte(stream);
   return code;
+}
+
+// The name a save has to rename to. For a symbolic link that is the file it leads to, because
+// rename would replace the link itself and leave that file with the old content.
+std::string ResolveSaveTarget(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(fileName, error)) return fileName;
+  const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+  // A link that leads nowhere has no file to keep, so its own name serves.
+  return error ? fileName : target.string();
+}
+
+// The temporary file of a save. Unless MoveTo has given it the target's name, it is deleted when
+// the object goes, whichever way the save ends.
+class TSaveTempFile {
+ public:
+  // Beside the target, hence in the same directory, because rename can't move a file between file
+  // systems.
+  explicit TSaveTempFile(const std::string& target)
+      : fName(target + ".tnw-tmp"),
+        fHandle(::open(fName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+        fPending(fHandle >= 0) {}
+  ~TSaveTempFile() {
+    if (fHandle >= 0) ::close(fHandle);
+    if (fPending) ::unlink(fName.c_str());
+  }
+  TSaveTempFile(const TSaveTempFile&) = delete;
+  TSaveTempFile& operator=(const TSaveTempFile&) = delete;
+
+  const std::string& Name() const { return fName; }
+  int Handle() const { return fHandle; }
+  bool Close() {
+    const int handle = fHandle;
+    fHandle = -1;
+    return ::close(handle) == 0;
+  }
+  bool MoveTo(const std::string& target) {
+    if (::rename(fName.c_str(), target.c_str()) != 0) return false;
+    fPending = false;
+    return true;
+  }
+
+ private:
+  std::string fName;
+  int fHandle;
+  bool fPending;
+};
+
+// Waits until the file is on the disk. EINVAL comes from file systems without this operation and
+// is no reason to refuse a save.
+bool SyncHandle(int handle) { return ::fsync(handle) == 0 || errno == EINVAL; }
+
+// Makes a rename durable. It has already happened by then, so a failure here is not reported.
+void SyncDirectoryOf(const std::string& fileName) {
+  const std::string parent = std::filesystem::path(fileName).parent_path().string();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -196,12 +274,21 @@
   return true;
 }
 
-// The old content is gone before the write starts, so bytes must be complete beforehand and must
-// not depend on the stream.
+// The old content is overwritten in place, so bytes must be complete beforehand and must not
+// depend on the stream.
 bool ReplaceStreamContent(TPxStream& stream, std::span<const uint8_t> bytes) {
-  stream.SetSize(0);
+  const int64_t oldSize = stream.Size();
+  const int64_t newSize = int64_t(bytes.size());
+  // The part beyond the old end goes first: it is the one that needs new space, and while it is
+  // written the old content is still whole.
+  if (newSize > oldSize && !GrowStream(stream, oldSize, bytes.subspan(size_t(oldSize)))) return false;
+  const int64_t head = std::min(oldSize, newSize);
   stream.SetPosition(0);
-  return stream.Write(bytes.data(), int64_t(bytes.size())) == int64_t(bytes.size());
+  if (stream.Write(bytes.data(), head) != head) return false;
+  if (newSize < oldSize) stream.SetSize(newSize);
+  // After growing, the stream stands at oldSize; callers find it behind the new content.
+  stream.SetPosition(newSize);
+  return true;
 }
 
 std::vector<uint8_t> ReadFileContent(const std::string& fileName) {
@@ -213,16 +300,19 @@
 }
 
 bool SaveOverFile(const std::string& fileName, std::span<const uint8_t> bytes) {
-  // Beside the target, hence in the same directory, because rename can't move a file between file
-  // systems.
-  const std::string temp = fileName + ".tnw-tmp";
+  const std::string target = ResolveSaveTarget(fileName);
   struct stat info {};
-  const bool known = ::stat(fileName.c_str(), &info) == 0;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const bool known = ::stat(target.c_str(), &info) == 0;
+  const mode_t mode = info.st_mode & 07777;
+  TSaveTempFile temp(target);
+  const int fd = temp.Handle();
   if (fd < 0) return false;
   // Needed since the umask cuts down the mode given to open, and a leftover temporary file keeps
-  // its earlier mode.
-  bool ok = known ? ::fchmod(fd, info.st_mode & 07777) == 0 : true;
+  // its earlier mode. The owner may write for now, because the system refuses to set user
+  // attributes on a read-only file.
+  bool ok = known ? ::fchmod(fd, mode | S_IWUSR) == 0 : true;
+  // Must precede the sync, which then covers the attributes too.
+  if (ok && known) platform::CopyUserAttributes(target, temp.Name());  // the file's record travels with it
   size_t done = 0;
   while (ok && done < bytes.size()) {
     // write may take fewer bytes than asked, so the loop goes on from done.
@@ -230,14 +320,14 @@
     ok = n > 0;
     if (ok) done += size_t(n);
   }
-  // close comes first in the expression so that the descriptor is released after a failed write
-  // too.
-  ok = ::close(fd) == 0 && ok;
-  // Must precede the rename, after which fileName already names the new file.
-  if (ok && known) platform::CopyUserAttributes(fileName, temp);  // the file's record travels with it
-  ok = ok && ::rename(temp.c_str(), fileName.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  // Takes back the owner's write permission where the old file had none.
+  if (ok && known && !(mode & S_IWUSR)) ok = ::fchmod(fd, mode) == 0;
+  // Must precede the rename, otherwise a power cut could leave the name with a file whose data
+  // never reached the disk.
+  ok = ok && SyncHandle(fd) && temp.Close();
+  if (!ok || !temp.MoveTo(target)) return false;
+  SyncDirectoryOf(target);
+  return true;
 }
 
 // Only the low 16 bits are stored; PutBE32 relies on this for its lower half.
